Statement::run() can store something other than what it was given, without any sign. A list shorter than the parameters reuses values from the previous run, and surplus values are dropped. A float loses its fraction, an unsigned number above the signed 64-bit range turns negative, and a date becomes an integer. Failed bindings go unnoticed. For bulk conversion this means silently wrong rows. Floats should be stored as doubles. A wrong number of values, or a value that is not null, a whole number that fits, a floating-point number or text, should raise Failure before the row is written. Failures from running or reading a statement should also name its SQL.

run() is the path on which the Jet conversion probably writes its rows, so anything it gets wrong is repeated across a whole table. It walks over the list of values, picks a sqlite3_bind function by the type of each value, steps the statement and resets it. The result of the step is checked, but the results of the binding calls are all discarded. Part of the problem starts from that gap.

The most dangerous case is a list that is too short. The loop runs up to values.size() and never looks at how many parameters the statement has. sqlite3_reset() makes a statement ready to run again, but it keeps the old bindings. A missing value is therefore not null after the first run; it is whatever the previous row had in that position.

Take "insert into t values (?, ?)", run first with 1 and "a", then with only 2. The present lines bind parameter 1 to 2, leave parameter 2 alone, and store the row (2, "a") without complaint. With the change, the second call throws a Failure reading "value count 1 differs from parameter count 2 in: insert into t values (?, ?)", and no second row is written.

A list that is too long is the mirror image. Binding parameter 3 of a two-parameter statement returns SQLITE_RANGE, the code is ignored, and the surplus value disappears. The header describes run() as binding every parameter in order, so I compare the two counts for equality before binding anything. A statement without parameters still accepts an empty list, since both counts are 0.

I considered calling sqlite3_clear_bindings() after each run instead. That would stop old values from leaking into the next row, but a short list would then store nulls, which is still a wrong row and still silent. Once the counts have to match, each parameter is bound afresh on every successful run, so clearing the bindings would add a call per row and gain nothing.

The second group of problems sits in the default branch of the switch. Its comment speaks of bools and integers, but it receives any type that is not null, Double or QString, and calls toLongLong() on it. A float holding 0.25 is stored as the integer 0. A QDate has no conversion to an integer, so it is stored as 0 too. An unsigned 64-bit value above the signed maximum wraps to a negative number.

The three deserve different answers. A float converts to a double without loss, so it can share the branch that calls sqlite3_bind_double(), and 0.25 is then stored as 0.25. A date or a byte array has no place in the contract, which names null, whole numbers, doubles and texts. Choosing a storage form for dates here would be inventing a format, so I refuse them and leave that decision to the caller. For unsigned values I check the range and refuse only those that do not fit; smaller ones are stored as they are today.

That means the integer types have to be listed explicitly, and the default branch becomes the refusal. The list covers Bool, the signed and unsigned widths from Short to LongLong, and the char types that the language counts as integers. I include Long and ULong because a standard 64-bit type is one of those on some platforms. An enumeration wrapped in a QVariant is not on the list, so a caller that wants its number has to cast it first. I accept that, because it keeps the accepted set readable.

I prefer a separate function that binds one value and returns a result code over more checks inside the loop. Each branch can then return directly what SQLite said, and the loop has one place where it decides whether to throw. For a value that the function refuses by itself, SQLITE_MISMATCH is a fitting code. Since SQLite never saw that call, sqlite3_errmsg() would describe something older, so the message has to come from sqlite3_errstr() applied to the code. That works equally well for SQLITE_TOOBIG.

The message for a refused value should say where to look. For a date passed as the second value, it reads "parameter 2 (QDate): datatype mismatch in: insert into t values (?, ?)". I include the position, the type name and the SQL, but not the value itself, because the value may be a very long text or somebody's data.

Texts need one more correction. The length is passed as int(text.size()), while the size of a QByteArray is 64 bits wide on common platforms. A text slightly longer than 4 GiB would wrap to a small length and be cut off. sqlite3_bind_text64() takes the full length, and SQLite can then answer SQLITE_TOOBIG by itself. It needs the encoding as an extra argument, which is SQLITE_UTF8 here, and SQLITE_TRANSIENT stays because the converted bytes still go away when the branch ends.

The failures of sqlite3_step() have a related weakness. Both run() and next() throw only the connection's message, so a violated constraint does not say which statement hit it, although the Statement constructor already appends " in: " and the SQL. SQLite keeps that text with the statement, and sqlite3_sql() returns it, so no new member is needed. One small helper can produce this form for the constructor as well, whose message keeps its wording. In run() the order matters: the statement is reset first, and the connection still reports the step's error afterwards, as the existing comment says.

Callers that pass proper values see no difference. JetConversion.cpp reads a row count and the result of an integrity check through scalar(), and successful reads through next() still return the same true or false. Only the text of a failed step gets longer, and its beginning stays the same. A refusal happens before the step, so the row is not written, and the same statement can be run again with a correct list because every parameter is then bound anew.

Tests should pin the short and the long list, and should check after each refusal that the table has gained no row and that a following correct run() succeeds. They should also store a float of 0.25 and read back 0.25, refuse a date, and treat the largest signed 64-bit number as a boundary: as an unsigned value it is accepted, and one more is refused. A duplicate key should produce a message that contains the insert statement. Null, bool, integer, double and text values belong in one ordinary row, to show that they are still stored as before.

@@ -2,7 +2,8 @@
  * Opens an SQLite database file, runs SQL on it and turns SQLite's error codes into Failure
  * exceptions. SqliteFile owns the connection; a Statement only borrows it but owns its prepared
  * statement. A Statement is used either through run(), again and again with new values, or through
- * next() followed by value() to read rows.
+ * next() followed by value() to read rows. run() takes exactly one value per parameter and refuses
+ * a value it could only store as something else.
  */
 #include "SqliteFile.h"
 
@@ -10,11 +11,58 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace {
 
 QString errorOf(sqlite3* db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// What went wrong, followed by the SQL it went wrong in.
+QString withSql(const QString& text, const char* sql)
+{
+    return text + QStringLiteral(" in: ") + QString::fromUtf8(sql);
+}
+
+// Binds one value and returns SQLite's result code. A value of another type than the file can hold,
+// or a number beyond 64-bit signed integers, is refused with SQLITE_MISMATCH.
+int bindValue(sqlite3_stmt* statement, int at, const QVariant& value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, at);
+    switch (value.metaType().id()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, at, value.toDouble());
+    case QMetaType::QString: {
+        // The file keeps UTF-8: converting here spares SQLite a slower conversion of its own.
+        const QByteArray text = value.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, since `text` is gone before the step.
+        return sqlite3_bind_text64(statement, at, text.constData(), sqlite3_uint64(text.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return SQLITE_MISMATCH;
+        [[fallthrough]];
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        // Bools and integers of each width are stored as 64-bit integers, true as 1.
+        return sqlite3_bind_int64(statement, at, value.toLongLong());
+    default:
+        return SQLITE_MISMATCH;
+    }
 }
 
 } // namespace
@@ -68,7 +116,7 @@
     const QByteArray text = sql.toUtf8();
     // A failed prepare leaves m_statement null, so throwing here leaks nothing.
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
-        throw Failure(errorOf(db) + QStringLiteral(" in: ") + sql);
+        throw Failure(withSql(errorOf(db), text.constData()));
 }
 
 SqliteFile::Statement::~Statement()
@@ -79,29 +127,23 @@
 
 void SqliteFile::Statement::run(const QVariantList& values)
 {
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant& value = values[i];
+    // A reset keeps the bindings, so a short list would store values of the previous run.
+    const int count = sqlite3_bind_parameter_count(m_statement);
+    if (values.size() != count) {
+        const QString text = QStringLiteral("value count %1 differs from parameter count %2")
+                                 .arg(QString::number(values.size()), QString::number(count));
+        throw Failure(withSql(text, sqlite3_sql(m_statement)));
+    }
+    for (int i = 0; i < count; ++i) {
         // SQLite numbers parameters from 1.
         const int at = i + 1;
-        switch (value.isNull() ? QMetaType::UnknownType : value.metaType().id()) {
-        case QMetaType::UnknownType:
-            sqlite3_bind_null(m_statement, at);
-            break;
-        case QMetaType::Double:
-            sqlite3_bind_double(m_statement, at, value.toDouble());
-            break;
-        case QMetaType::QString: {
-            // The file keeps UTF-8: converting here spares SQLite a slower conversion of its own.
-            const QByteArray text = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since `text` is gone before the step
-            // below.
-            sqlite3_bind_text(m_statement, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        default:
-            // Bools and integers of each width are stored as 64-bit integers, true as 1.
-            sqlite3_bind_int64(m_statement, at, value.toLongLong());
-            break;
+        const int bound = bindValue(m_statement, at, values[i]);
+        if (bound != SQLITE_OK) {
+            // The code's own text: the connection knows nothing of a value refused by bindValue().
+            const QString text = QStringLiteral("parameter %1 (%2): %3")
+                                     .arg(QString::number(at), QString::fromUtf8(values[i].typeName()),
+                                          QString::fromUtf8(sqlite3_errstr(bound)));
+            throw Failure(withSql(text, sqlite3_sql(m_statement)));
         }
     }
     const int result = sqlite3_step(m_statement);
@@ -109,7 +151,7 @@
     // reports the step's error afterwards.
     sqlite3_reset(m_statement);
     if (result != SQLITE_DONE && result != SQLITE_ROW)
-        throw Failure(errorOf(m_db));
+        throw Failure(withSql(errorOf(m_db), sqlite3_sql(m_statement)));
 }
 
 bool SqliteFile::Statement::next()
@@ -118,7 +160,7 @@
     if (result == SQLITE_ROW)
         return true;
     if (result != SQLITE_DONE)
-        throw Failure(errorOf(m_db));
+        throw Failure(withSql(errorOf(m_db), sqlite3_sql(m_statement)));
     return false;
 }
 
